The `Listen` helper in the playback tests succeeds as soon as the system builder is idle, even if the link it asked for was never made. The checks that a probe received nothing then pass without proving anything, because an unlinked probe is silent too. `Listen` should fail when the parameter is not linked to the probe, and the failure should name both objects. `noRequestWithoutASlot` should also show that its probe does hear a pause request once the player holds a slot, so that the earlier silence can be put down to the player.

`Listen` queues a link command, waits with `QVERIFY(DrainUntilBuilderIdle())`, and then clears what the probe has received. The wait only answers whether the builder has finished. The builder also finishes with a command by giving it up, for example when one of the two objects is not found. `sParameterLinkingCommand` reports that case through `mCompletionCallback`, which nothing in the lines around the wait looks at. A link that was given up therefore looks the same to `Listen` as one that was made.

That matters most where a test expects silence. In `noRequestWithoutASlot` the player's `Pause`, `Unpause` and `Stop` must send nothing, and the only check is `QCOMPARE(request.mReceived.size(), 0)`. If the link from `PARAMETER_BASE + 1` is missing, the count is 0 whatever the player does. The test would pass even if the player wrongly sent three requests. A test that expects a message would fail without its link, but only later and with a misleading received count.

I want `Listen` to check the link itself. Setting the completion callback and counting failures would catch a command that was given up, and comparing `GetMade` before and after would show that the builder sent its request. Both describe the builder's view, though. The state the tests depend on is the source object's inform list, because that list decides who is sent a new value. `assignments` already inspects those lists with a local lambda called `only`, which checks for exactly one entry with the expected handle and method. Moving that predicate to the file's anonymous namespace as `HoldsOnly` lets `Listen` apply the same rule without a second copy of it.

Requiring exactly one entry is stricter than requiring that the probe is somewhere in the list. I accept that, because an extra receiver on a fresh object would itself be a surprise. In `assignments` the report parameter is checked to be empty before `Listen` probably links the listener to it, so one entry is the right expectation there as well. A later test that wants two listeners on one parameter would have to relax this rule deliberately.

Take a command that the builder gives up while linking `player` to `request`. Under the present lines the builder becomes idle, `Listen` returns normally, and `noRequestWithoutASlot` compares 0 with 0 and passes. With the new check, `GetInformList(PARAMETER_BASE + 1)` holds no entry, so `HoldsOnly` returns false and the test fails with the text "no single link from player to request". The names matter because the failure is raised inside the helper, and its line number alone would not say which link is missing. A failing `QVERIFY2` leaves only `Listen`, so the calling test still runs on, but it is already marked as failed.

The inform list proves that the link exists, but not that a request from this player can arrive over it. So `noRequestWithoutASlot` also needs a positive case on the same player and the same probe. The report `04 0102 00 00` names slot 4, track 0102, channel 0 and state 0. The player is built with `kTrack` and `PLAYBACK_CHANNEL_LEFT`, which is 0, so it adopts slot 4 as playing. One `Pause` must then give exactly one message with the bytes `04 01`: the slot, followed by `PLAYBACK_STATE_PAUSED`.

The order inside that test is important. The zero check stays where it is, before any report, so it still covers the player without a slot. The later count of 1 includes everything received since the link was made, so it also shows that none of the three earlier calls produced a delayed message. I check `Slot()` before the pause, so that a report that was not adopted is told apart from a request that was not sent.

In `assignments` the three uses of the lambda become calls to the shared function with the same arguments, and the two `empty()` checks stay as they are, so that test loses no assertion. The comment on the declaration of `Listen` has to mention the new failure, since a caller may now rely on it. The check reads the list only after the wait has succeeded, which is necessary because a local source still has to take the link request from the router's queue after the builder has sent it.

@@ -28,6 +28,13 @@
 // Track given to every player except the one in the track-zero test. It is written as 0102 inside
 // the report byte strings, so a report carrying 0103 or 0999 names another track.
 constexpr UWORD kTrack = 0x0102;
+
+// True only when the inform list exists and holds exactly one entry, addressed to `to` at
+// `method`.
+bool HoldsOnly(const std::vector<sInformListItem>* list, const cNetObject& to, UWORD method)
+{
+    return list && list->size() == 1 && list->front().mHandle == to.GetHandle() && list->front().mMethod == method;
+}
 } // namespace
 
 class tst_Playback : public QObject
@@ -56,7 +63,9 @@
     // each send so that the receivers can be checked.
     int Drain() { return gRegistryRouter->SyscallPollAtMost(100000); }
     bool DrainUntilBuilderIdle();
-    /// Links a parameter of `object` one way to `probe`, which then records what it sends.
+    /// Links a parameter of `object` one way to `probe`, which then records what it sends. Fails
+    /// the test when the link is not in place afterwards, or is not the parameter's only one: a
+    /// probe without a link would pass every check that it received nothing.
     void Listen(cNetObject& object, UWORD method, cProbeObject& probe);
     // Sends `data` to the player's report parameter, PARAMETER_BASE + 2, with the unit probe's
     // handle as the source, then drains once.
@@ -111,6 +120,9 @@
     gSystemBuilder->AddLinkCommandToList(command, false);
     SyscallMessagesPollUnLock();
     QVERIFY(DrainUntilBuilderIdle());
+    // The builder also goes idle after giving a command up, so the link itself is checked.
+    QVERIFY2(HoldsOnly(object.GetInformList(method), probe, PARAMETER_BASE),
+        qPrintable(QString("no single link from %1 to %2").arg(QString(object.GetName()), QString(probe.GetName()))));
     probe.mReceived.clear(); // the link's own bookkeeping
 }
 
@@ -179,6 +191,15 @@
     player.Stop();
     Drain();
     QCOMPARE(request.mReceived.size(), 0);
+
+    // Once a slot is held, the same probe hears a pause request, so the silence before came from
+    // the player and not from the link.
+    Report(player, HexBytes("04 0102 00 00"));
+    QCOMPARE(player.Slot(), 4);
+    player.Pause();
+    Drain();
+    QCOMPARE(request.mReceived.size(), 1);
+    QCOMPARE(ToHex(MessageData(request.mReceived.first())), ToHex(HexBytes("04 01")));
 }
 
 void tst_Playback::reports_data()
@@ -277,16 +298,11 @@
     QCOMPARE(failures, 0);
     QCOMPARE(gSystemBuilder->GetMade(), ULONG(3));
 
-    // True only when the inform list exists and holds exactly one entry, addressed to `to` at
-    // `method`.
-    auto only = [](const std::vector<sInformListItem>* list, const cNetObject& to, UWORD method) {
-        return list && list->size() == 1 && list->front().mHandle == to.GetHandle() && list->front().mMethod == method;
-    };
     // One way each: requests to the unit, reports from it (with Sync).
-    QVERIFY(only(player.GetInformList(PARAMETER_BASE), start, PARAMETER_BASE));
-    QVERIFY(only(player.GetInformList(PARAMETER_BASE + 1), request, PARAMETER_BASE + 1));
+    QVERIFY(HoldsOnly(player.GetInformList(PARAMETER_BASE), start, PARAMETER_BASE));
+    QVERIFY(HoldsOnly(player.GetInformList(PARAMETER_BASE + 1), request, PARAMETER_BASE + 1));
     QVERIFY(player.GetInformList(PARAMETER_BASE + 2)->empty());
-    QVERIFY(only(states.GetInformList(PARAMETER_BASE), player, PARAMETER_BASE + 2));
+    QVERIFY(HoldsOnly(states.GetInformList(PARAMETER_BASE), player, PARAMETER_BASE + 2));
     // Start has no link back to the player, so the start link runs one way only.
     QVERIFY(start.GetInformList(PARAMETER_BASE)->empty());
     QCOMPARE(states.mUpdates.size(), 1); // asked for the current state at once
